When a set of wave tables is built for the first time and memory runs out while the harmonic terms or weights are being worked out, one shared table is already registered as handed out but never gets its samples. Every later oscillator that asks for the same set then adopts that table as finished, for the rest of the process. FillWaveTable should instead come back with an empty set in that situation, without letting the allocation failure escape, and leave nothing half-made behind, so that a later request can build the set properly.

The loop in FillWaveTable calls handle.Create for a table and only afterwards allocates the memory needed to fill it. The waves vector starts empty, and the first table that needs filling triggers HarmonicWaves, which allocates a row of doubles per harmonic up to tops.back(). For a saw that is probably around a megabyte. Synthesise then allocates its own weights vector of top + 1 doubles for each table. Both allocations can throw std::bad_alloc, and both happen after Create has registered the table.

That order matters because of what Create promises: it returns true to the first caller, who must fill the table now. A second caller gets false together with the table and takes it as finished. The filled mark in LookupTable can be set but not withdrawn, so nothing records that the first caller failed. The exception also leaves the caller with a set that has already been resized and whose remaining handles hold no table.

Take a saw set under a rate key that nobody has used yet. Under the present lines, the first pass creates the table with the highest index and writes its upper bound, and then HarmonicWaves throws. On a second request with memory available again, Create returns false for that table, so Synthesise never runs on it, while the other tables are filled normally. The set looks complete, but one of its tables holds whatever its storage contained when it was allocated. Under the new lines, the first request returns an empty set before Create is called at all, and the second request creates and fills every table.

The remedy is to allocate first and register afterwards. The harmonics, the tops, the table names, the waves, the weights and the handles in set are all made before the loop. If one of these allocations throws std::bad_alloc, the function returns while set is still empty. Between a successful Create and the end of Synthesise nothing allocates any more. The names belong in this group too: WaveTableName builds a string on every pass, and a failure there would leave the set with holes.

I considered catching the exception around the loop and repairing the table, but there is no call that takes a table back out of the registry or clears its mark. Retrying the fill on a table that Create reports as existing is no better, because a running engine may already be reading it. Keeping the lazy waves.empty() test would save work only when no table needs filling. This path is reached when the richest table was not found, so normally at least that one has to be synthesised. The price is that the terms are worked out in vain when Create itself cannot get a table.

Synthesise now receives weights from its caller. One vector of tops.back() + 1 entries is enough for every table, because no top is larger than the last one. Reusing it is safe: with top 3 the first loop writes entries 0 to 3, and the summing loop reads exactly those four, so values from a previous table are never used. The function no longer allocates, so I can mark it noexcept, which states the guarantee the loop relies on.

A kind without harmonics needs care. Today its tops are empty, count is 0 and the loop does not run, so the waves are never requested. Preparing them up front would call tops.back() on an empty vector, so the function returns before that point, and such a kind still gets an empty set. For callers the visible difference is that a failed preparation no longer throws. ug_oscillator2.cpp already handles an empty sine set, and the oscillators fall back to ZeroSamples when they have no record.

A test should make a chosen allocation fail under an unused rate key and expect an empty set and no exception. It should then call FillWaveTable again with memory available and compare every sample with a set built under another key without any failure. A kind without tables should also still give an empty set.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 #include "engine/ug_base.h"
@@ -124,10 +125,11 @@
 }
 
 /// Fills one record's samples with harmonics 0 to `top`, rolled off towards `top` when smoothing.
+/// `weights` is scratch space of at least top + 1 entries. The caller provides it because the table is
+/// already registered by now, so running out of memory here would leave it without samples.
 void Synthesise(ULookup& table, osc_waveform2 kind, const std::vector<int>& harmonics, const std::vector<double>& waves,
-                int top, bool smoothPeaks)
-{
-    std::vector<double> weights(static_cast<size_t>(top) + 1);
+                std::vector<double>& weights, int top, bool smoothPeaks) noexcept
+{
     for (int i = 0; i <= top; ++i)
     {
         double weight = Amplitude(kind, i);
@@ -306,12 +308,32 @@
         return;
     }
 
-    const std::vector<int> harmonics = Harmonics(kind);
-    const std::vector<int> tops = TableTops(kind);
+    // Everything the loop below needs is allocated here, before any table is created. Create asks
+    // only its first caller to fill a table, so failing after it would leave one nobody fills.
+    std::vector<int> harmonics;
+    std::vector<int> tops;
+    std::vector<std::wstring> names;
+    std::vector<double> waves;
+    std::vector<double> weights;
+    try
+    {
+        harmonics = Harmonics(kind);
+        tops = TableTops(kind);
+        if (tops.empty())
+            return; // a kind without tables
+        for (size_t index = 0; index < tops.size(); ++index)
+            names.push_back(WaveTableName(kind, static_cast<int>(index), smoothPeaks));
+        // Up to the richest top, so the same terms serve every table of the set.
+        waves = HarmonicWaves(kind, harmonics, tops.back());
+        weights.resize(static_cast<size_t>(tops.back()) + 1);
+        set.resize(tops.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return; // the set is still empty, and a later request can build it from the start
+    }
     const int count = static_cast<int>(tops.size());
-    set.resize(static_cast<size_t>(count));
     bool filledRichest = false;
-    std::vector<double> waves;
 
     for (int position = 0; position < count; ++position)
     {
@@ -321,7 +343,7 @@
         const int index = count - 1 - position;
         const int top = tops[static_cast<size_t>(position)];
         SharedOscWaveTable& handle = set[static_cast<size_t>(index)];
-        if (!handle.Create(module, WaveTableName(kind, index, smoothPeaks), static_cast<float>(key)))
+        if (!handle.Create(module, names[static_cast<size_t>(index)], static_cast<float>(key)))
         {
             if (!handle.table)
             {
@@ -351,11 +373,8 @@
             SetRecordWord(poorer, 2, static_cast<uint32_t>(upper));
             SetRecordWord(poorer, 0, static_cast<uint32_t>(upper * handBackRatio));
         }
-        // Worked out only once a table really needs filling, and up to the richest top, so the
-        // same terms serve each later table.
-        if (waves.empty())
-            waves = HarmonicWaves(kind, harmonics, tops.back());
-        Synthesise(*handle.table, kind, harmonics, waves, top, smoothPeaks);
+        // Nothing since Create has allocated, so a table handed out for filling gets its samples.
+        Synthesise(*handle.table, kind, harmonics, waves, weights, top, smoothPeaks);
     }
 
     // The richest table has no richer neighbour to write these words, and zero means no increment
